When the fuzz harness finds that a program broke one of its rules, it aborts without a word. A misplaced rename, a temporary file left behind, a converter's bad exit status and the harness's other checks all look like a bare abort, and several causes even share one condition. Whoever triages the crash has to reach for a debugger and decode the saved input by hand. Each of these aborts should first say on standard error which rule was broken and on what name or value, and show the run's command line, standard input and outstanding temporary files. What counts as a fault must not change.

Every rule that the harness enforces on a program ends in a plain `abort()`. The rule itself is explained only in a source comment, such as "a temporary file left behind", or not at all. libFuzzer then reports a deadly signal with a stack, and the stack gives a function but not the name that was passed or the condition that failed.

The worst case is the check on temporary files in `fuzz_fopen`. Four different conditions are joined with `||` in front of one `abort()`: the name is already a live temporary file, the name belongs to an existing file, no slot is free, or the name is too long. The first two point at the program under test. The last two may only mean that the harness is too small. The person reading the crash needs to know which of these it is, and today nothing says so.

`fuzz_rename` has a smaller version of the same problem. It aborts when `from` is not one of the run's temporary files, and also when `to` is the empty string. These are different bugs in a program, because the first is a wrong source name and the second is a missing output name. I want a separate message for each, and the same holds for the conditions in `fuzz_fopen`.

A message alone is not enough, because the name in it usually comes from the fuzz input. The words in `argWords` are the natural context, and they are already split and terminated. The converters also answer name prompts from standard input, so for them an output name may never appear on the command line. I therefore want the report to show the standard input bytes too, which means that `fuzz_begin` has to keep the `input` part where the report can find it.

Keeping that part is cheap. `input` is a pointer and a size, and `fmemopen` already reads from the same bytes during the run, so they have to stay valid for that long anyway. I store the part just before the check on `stdin`, so that a failure there also reports the current run's input and not that of the previous run. No copy is needed, and nothing has to be freed.

I put the reporting into one helper, `fault`, which takes the rule and an optional detail, prints the context and aborts. An `fprintf` in front of each `abort()` would be the smaller idea, but every site would then repeat the context or go without it. Marking the helper `[[noreturn]]` keeps the control flow as clear as it is with `abort()`. In `fuzz_rename`, for example, `slot[0] = '\0'` still cannot be reached with a null `slot`.

Fuzzed words can hold any byte except NUL and the line feed, including terminal escapes, and the standard input can hold line feeds too. Printed raw, they could split the report over several lines or corrupt a terminal. A second helper, `print_quoted`, therefore puts text in double quotes, escapes the quote and the backslash, and writes every byte outside printable ASCII as a two-digit hexadecimal escape. It takes a size instead of relying on a terminator, because the standard input part is a slice of the fuzz input and has no terminator of its own.

The order of work in `fuzz_run_converter` needs care. It calls `fuzz_end` first and judges the status afterwards, but `fuzz_end` frees the words and sets each pointer to NULL. A report made at that point would show an empty command line. I move both status checks in front of `fuzz_end`. The local copy `renamed` is then unnecessary, because `tempRenamed` can be read directly after `run` returns.

That move changes which fault is named first when a run has two of them. If a converter returns status 2 and also leaves a temporary file, the present code aborts inside `fuzz_end` over the file. With the checks moved, the status is reported first. The run aborts in both orders, and the report lists the temporary files still outstanding, so the second problem remains visible. I think that is better than hiding either one.

Take a converter run as `zarn2crv` with the words `in.txt` and `out.crv`, an empty standard input and no temporary file left, which returns status 2. The present lines finish `fuzz_end`, find that 2 is neither 0 nor 1, and abort silently. The new lines print "fuzz_support: the program returned status 2, not 0 or 1", then the command line `"zarn2crv" "in.txt" "out.crv"`, the standard input as `""`, and "none" for the temporary files. Then they abort. With status 0 or 1 and no other fault, both versions simply return.

For a second example, suppose a program calls `fuzz_remove` on a name made of `a`, the byte 0x1b and `b`, which it never created. `find_temp` returns NULL and the present line aborts without showing the name. The new line prints "fuzz_support: remove of a file the program did not make", followed by `"a\x1bb"`, and then the context. The escape always has exactly two digits, so the last `b` can only be the letter from the name.

The conditions themselves stay as they are. In `fuzz_fopen` I test the four conditions in the order in which the present `||` evaluates them, so a name that breaks two rules is reported under the first. `find_temp` and `find_file` still run before the length check. Every input that aborts at one of these checks today still aborts, and every input that passes them still passes.

Standard output is no place for the report, because `LLVMFuzzerInitialize` redirects it to `/dev/null`. Standard error is left alone there, and it is unbuffered, so the text is out before `abort()` raises its signal. The comment in that function names only libFuzzer as a writer to standard error, so I extend it. The targets for `velquin`, `velbatch` and `read_crv_data` also start their runs through `fuzz_begin`, so their reports carry the same context without any change on their side.

A test should pin down three things. A clean run writes nothing from the harness to standard error. A converter stub that returns 2 aborts, and its report still contains the command-line words, which guards the order relative to `fuzz_end`. A rename of a live temporary file to the empty name gives a different message from a rename of a file the program never made. A name with a control byte is a useful extra case, because it checks that the report keeps to its own lines.

@@ -29,10 +29,57 @@
 // Temporary files the run has made and not yet renamed or removed; an empty slot is free.
 static char tempNames[MAX_TEMPS][TEMP_SIZE];
 static int tempRenamed;
+static fuzz_part inputBytes;  // the run's standard input, kept for the report of a fault
+
+// Prints text in double quotes on standard error. Bytes outside printable ASCII appear in
+// hexadecimal, so that a fuzzed name cannot break the line or upset a terminal.
+static void print_quoted(const char *text, size_t size) {
+  fputc('"', stderr);
+  for (size_t i = 0; i < size; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '"' || c == '\\') {
+      fprintf(stderr, "\\%c", c);
+    } else if (c < 0x20 || c > 0x7e) {
+      fprintf(stderr, "\\x%02x", c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+// Reports a broken rule and aborts. The report gives the rule, the name or error it
+// concerns (none if detail is NULL), and the run's command line, standard input and
+// temporary files not yet renamed or removed. Call it before fuzz_end frees the words.
+[[noreturn]] static void fault(const char *rule, const char *detail) {
+  fprintf(stderr, "fuzz_support: %s", rule);
+  if (detail != NULL) {
+    fputs(": ", stderr);
+    print_quoted(detail, strlen(detail));
+  }
+  fputs("\n  command line:", stderr);
+  for (const char *word : argWords) {
+    if (word == NULL) break;
+    fputc(' ', stderr);
+    print_quoted(word, strlen(word));
+  }
+  fputs("\n  standard input: ", stderr);
+  print_quoted(inputBytes.data, inputBytes.size);
+  fputs("\n  temporary files:", stderr);
+  int count = 0;
+  for (const char *slot : tempNames) {
+    if (slot[0] == '\0') continue;
+    fputc(' ', stderr);
+    print_quoted(slot, strlen(slot));
+    count++;
+  }
+  fputs(count == 0 ? " none\n" : "\n", stderr);
+  abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  // The programs' prompts and frames go to standard output; libFuzzer reports on
-  // standard error, which stays as it is.
+  // The programs' prompts and frames go to standard output; libFuzzer and fault report
+  // on standard error, which stays as it is.
   int fd = open("/dev/null", O_WRONLY);
   if (fd >= 0) {
     dup2(fd, STDOUT_FILENO);
@@ -124,10 +171,10 @@
     for (char *slot : tempNames) {
       if (slot[0] == '\0') free_slot = slot;
     }
-    if (find_temp(name) != NULL || find_file(name) != NULL || free_slot == NULL ||
-        strlen(name) >= TEMP_SIZE) {
-      abort();
-    }
+    if (find_temp(name) != NULL) fault("a temporary file made twice under one name", name);
+    if (find_file(name) != NULL) fault("a temporary file made over an existing file", name);
+    if (free_slot == NULL) fault("more temporary files than the harness has room for", name);
+    if (strlen(name) >= TEMP_SIZE) fault("a temporary file name too long for the harness", name);
     strcpy(free_slot, name);
   }
   return fp;
@@ -149,7 +196,8 @@
 
 // The names of the in-memory files are resolved already: no links, no folders.
 extern "C" char *fuzz_realpath(const char *name, char *resolved) {
-  if (resolved == NULL) abort();  // the programs allocate nothing
+  // The programs allocate nothing.
+  if (resolved == NULL) fault("realpath called to allocate its result", name);
   if (find_file(name) == NULL) {
     errno = ENOENT;
     return NULL;
@@ -168,13 +216,14 @@
 }
 
 extern "C" int fuzz_chmod(const char *name, mode_t) {
-  if (find_temp(name) == NULL) abort();  // the mode of a file the program did not make
+  if (find_temp(name) == NULL) fault("chmod of a file the program did not make", name);
   return 0;
 }
 
 extern "C" int fuzz_rename(const char *from, const char *to) {
   char *slot = find_temp(from);
-  if (slot == NULL || to[0] == '\0') abort();
+  if (slot == NULL) fault("rename of a file the program did not make", from);
+  if (to[0] == '\0') fault("rename of a temporary file to the empty name", from);
   slot[0] = '\0';
   tempRenamed = 1;
   return 0;
@@ -182,7 +231,8 @@
 
 extern "C" int fuzz_remove(const char *name) {
   char *slot = find_temp(name);
-  if (slot == NULL) abort();  // only its own temporary file may a program remove
+  // Only its own temporary file may a program remove.
+  if (slot == NULL) fault("remove of a file the program did not make", name);
   slot[0] = '\0';
   return 0;
 }
@@ -235,7 +285,8 @@
 
   realStdin = stdin;
   stdin = fmemopen((void *)(input.size > 0 ? input.data : emptyText), input.size, "r");
-  if (stdin == NULL) abort();
+  inputBytes = input;
+  if (stdin == NULL) fault("no stream for standard input", strerror(errno));
   return argc;
 }
 
@@ -252,7 +303,7 @@
   fclose(stdin);
   stdin = realStdin;
   for (char *slot : tempNames) {
-    if (slot[0] != '\0') abort();  // a temporary file left behind
+    if (slot[0] != '\0') fault("a temporary file left behind", slot);
   }
   for (char *&word : argWords) {
     free(word);
@@ -268,8 +319,12 @@
   int argc = fuzz_begin(program, part[0], part[1], "in.txt", part[2], &argv);
   reset();
   int status = run(argc, argv);
-  int renamed = tempRenamed;
+  // Judged before fuzz_end, which frees the words that the report shows.
+  if (status != 0 && status != 1) {
+    char rule[64];
+    snprintf(rule, sizeof rule, "the program returned status %d, not 0 or 1", status);
+    fault(rule, NULL);
+  }
+  if (status != 0 && tempRenamed) fault("a failed conversion replaced its output", NULL);
   fuzz_end();
-  if (status != 0 && status != 1) abort();
-  if (status != 0 && renamed) abort();  // a failed conversion replaced its output
-}
+}
